Class descriptions and array headers are written without any check that the types they declare make sense. A member declared as a class without a library, a primitive type the format does not have, or a class or member without a name all go out silently, and so do two members with the same name. The resulting stream names things that do not exist. Such declarations should be refused with an EncodeError, when the class description is sealed or the array header is written. For a faulty member, the message should say which member and class are at fault.

The writer trusts every declared type it is given. Seal begins encoding straight away: it creates its buffer and writes `description.name`, with no look at the description first. WriteTypeInfo switches on `binaryType` and, for Primitive and PrimitiveArray, writes `type.primitive` as a byte whatever its value is. A mistake in a declaration therefore becomes bytes in a stream, and it probably surfaces only when something tries to read that stream back, far from the declaration that caused it.

The case that worries me most is a type of kind Class with an empty library. RequireLibrary returns early for an empty name, because it takes that to mean a system class. For a declared type the assumption is wrong, since system classes have SystemClass as a kind of their own. So no library record is written, and the id that ends up in the type information is 0, the same value that RequireLibrary's own condition treats as meaning that the library has not been written.

As an example, take a class `Save` with a member `owner` declared as Class, with class name `Player` and no library. Today Seal accepts it, and when WriteClassHeader patches the copied bytes, `LibraryId` returns 0, so the four bytes at that offset become 0, 0, 0, 0. No library record in the stream carries that id. With the check, Seal throws an EncodeError reading "member owner of class Save is declared as Class Player without a library", and no bytes are produced for the description.

The second example is WritePrimitiveArrayHeader called with id 3, length 2 and `PrimitiveType::None`. Today it writes the record type 15, then 3 and 2 as four-byte integers, then a type byte of 0. That byte stands for no type at all, so the items that follow cannot be interpreted. In the new version the call throws before the record type is written. A call with `PrimitiveType::Int32` passes the check and writes the same bytes as before, ending in the type byte 8.

The `None` case is easy to reach by accident, because a TypeRef has `None` as its default primitive. Somebody who sets the kind to Primitive and forgets the second field gets a declaration that compiles and encodes. WireTypes.h already has IsMemberPrimitive, which accepts 1 to 16 without 4, exactly the values a member or an array may declare. I use that function instead of comparing with `None`, so that a number cast into the enum, such as 4 or 17, is refused as well.

The best moment to check a class is in Seal. The header asks for it to be called once, when the description is complete, and both ClassCodec and EnumCodec call it on the descriptions they build. Checking in WriteClassHeader would repeat the work for each stream, and the fault would show up in the middle of an encode although it belongs to the type and not to the value. Seal is already allowed to raise EncodeError for a name that is not UTF-8, so callers meet no new kind of exception.

Array item types do not go through Seal, so WriteClassArrayHeader needs the check itself. It goes before the RequireLibrary call and before the BinaryArray record begins. I could have made RequireLibrary throw on an empty name, but WriteClassHeader probably relies on that early return for system classes, where an empty name is correct. The function cannot tell the two uses apart, whereas the code that holds the TypeRef can, so the check belongs there.

Both paths share TypeProblem, which returns a description of the fault, or an empty string if there is none. A function that throws would need to be told what owns the type, and the caller would have to build that text even when nothing is wrong. WriteClassArrayHeader runs for each array of classes, so I want the good case to cost a switch and a few comparisons. An empty std::string is cheap to return, and each caller puts its own subject in front of the text when there is something to report.

The names deserve the same treatment as the types. An empty class name or an empty member name encodes without complaint as a string of length zero, and two members called `hp` would be two slots that nothing in the record tells apart. A reader that matches members by name would probably lose one of the two values. CheckDescription refuses these three cases. For an unnamed member it reports the index, counted from 0, because there is no name to print.

The search for repeated names compares each member with the ones before it, which is quadratic. For a class of 20 members that is 190 string comparisons at most, and it happens when the description is sealed, not when objects are written. A sorted copy or a set would need an allocation and more code for a list of this length. Names are compared exactly, so `hp` and `Hp` remain two different members and pass.

There are limits to what I want to refuse. SystemClass needs a class name but no library, so an empty library is fine there. Kinds without additional information, such as String and Object, pass unconditionally. I also leave alone a SystemClass type that has a library set: the library is ignored for that kind, and I have no evidence that the codecs always leave the field empty. Refusing it could break a declaration that encodes correctly today.

A refused description keeps its state. CheckDescription runs as the first statement of Seal and takes its argument by const reference, so if a description has been sealed before, then changed badly and sealed again, the earlier encoded bytes are still there after the exception. I note this in Seal's comment. In an array header, the slot budget has been charged by the time the type is refused, but that does not matter, since the exception is meant to end the encode anyway.

Two assertions record what the checks guarantee. WriteTypeInfo asserts that TypeProblem has nothing to report for the type it receives, so a future third caller that forgets the check fails in a debug build. The patching loop in WriteClassHeader asserts that the library id is not 0. Neither replaces the exceptions, which also work in release builds. The comment on RequireLibrary changes too, because it should say that an empty name can now only come from the class being written.

A test should seal one description for each fault and expect an EncodeError: no class name, no member name, a repeated member name, Primitive with `None`, SystemClass without a class name, and Class without a class name or without a library. For the `owner` example it should look for both `owner` and `Save` in the message. Record writers that ask for an array of Class items without a library, and for a primitive array of `None`, should make WriteStream throw. Finally, a valid description should give the same bytes as before, because the checks write nothing.

@@ -4,7 +4,8 @@
  * Write methods, and WriteReference puts down only an id and queues the object for later. Ids come
  * from one shared counter, so the order of calls decides the numbering. Tables of the strings,
  * libraries and classes already written let later records refer back to them, and budgets taken
- * from DecodeLimits end an encode with an EncodeError.
+ * from DecodeLimits end an encode with an EncodeError. Declared types are checked before they are
+ * written, so that no record names a primitive type the format lacks or a library without a record.
  */
 #include "platform/serialization/GraphWriter.h"
 
@@ -15,16 +16,64 @@
 #include <string>
 
 #include "platform/serialization/EncodeError.h"
+#include "platform/serialization/WireTypes.h"
 
 namespace nrbf {
 namespace {
 
 void WriteRecordType(ByteWriter& out, RecordType type) { out.WriteByte(static_cast<std::uint8_t>(type)); }
 
-// The additional information of a declared type. A class's library id is what
-// `libraryId(offset, library)` returns, given where in `out` the id goes.
+// What is wrong with a declared type, worded to follow "is declared as"; empty if it can be
+// written. The caller adds what declares the type, and so builds that text only for an error.
+std::string TypeProblem(const TypeRef& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (!IsMemberPrimitive(static_cast<std::uint8_t>(type.primitive)))
+                return Name(type.binaryType) + " with the primitive type " + Name(type.primitive) +
+                       ", which the format does not allow";
+            break;
+        case BinaryType::SystemClass:
+            if (type.className.empty()) return Name(type.binaryType) + " without a class name";
+            break;
+        case BinaryType::Class:
+            if (type.className.empty()) return Name(type.binaryType) + " without a class name";
+            // System classes have a kind of their own, so an empty library is a mistake here. Its
+            // id would be written as 0, which no library record has.
+            if (type.library.empty()) return Name(type.binaryType) + " " + type.className + " without a library";
+            break;
+        default:
+            // The other kinds have no additional information that could be wrong.
+            break;
+    }
+    return {};
+}
+
+// Refuses a description that would encode without complaint but name something that does not
+// exist, or give two members one name.
+void CheckDescription(const ClassDescription& description) {
+    if (description.name.empty()) throw EncodeError("a class description has no class name");
+    const auto& members = description.members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberDescription& member = members[i];
+        if (member.name.empty())
+            throw EncodeError("member " + std::to_string(i) + " of class " + description.name + " has no name");
+        // Quadratic, but classes have few members and are not sealed for every stream.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (members[earlier].name == member.name)
+                throw EncodeError("class " + description.name + " has two members named " + member.name);
+        const std::string problem = TypeProblem(member.type);
+        if (!problem.empty())
+            throw EncodeError("member " + member.name + " of class " + description.name + " is declared as " + problem);
+    }
+}
+
+// The additional information of a declared type, which the caller has checked with TypeProblem.
+// A class's library id is what `libraryId(offset, library)` returns, given where in `out` the id
+// goes.
 template <class LibraryId>
 void WriteTypeInfo(ByteWriter& out, const TypeRef& type, const LibraryId& libraryId) {
+    assert(TypeProblem(type).empty() && "the declared type was not checked before it was written");
     switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
@@ -174,6 +223,8 @@
     std::memcpy(bytes, encoded.bytes.data(), encoded.bytes.size());
     for (const auto& [offset, library] : encoded.libraryIds) {
         const auto libraryId = static_cast<std::uint32_t>(LibraryId(library));
+        // Seal refuses a Class member without a library, and the others were required above.
+        assert(libraryId != 0 && "a member's library has no record");
         // The id goes in with its lowest byte first: 258 becomes 2, 1, 0, 0.
         for (std::size_t b = 0; b < 4; ++b) bytes[offset + b] = static_cast<std::byte>(libraryId >> (8 * b));
     }
@@ -183,8 +234,9 @@
 // Encodes the part of a class record that is the same in every stream, so WriteClassHeader can
 // copy it whole. Library ids differ between streams, so zeros hold their places and the offsets
 // are kept for patching. The bytes are a snapshot: a description changed afterwards must be sealed
-// again.
+// again. The check comes first, so a description that is refused keeps the bytes it had.
 void GraphWriter::Seal(ClassDescription& description) {
+    CheckDescription(description);
     ByteWriter out(256);
     EncodedClass encoded;
     out.WriteString(description.name);
@@ -205,6 +257,10 @@
 // Takes nothing from the slot budget, unlike the string and class arrays, as primitive items
 // follow as bare values without records of their own.
 void GraphWriter::WritePrimitiveArrayHeader(std::int32_t id, std::size_t length, PrimitiveType type) {
+    // The type byte is all that tells a reader how to take the items apart.
+    if (!IsMemberPrimitive(static_cast<std::uint8_t>(type)))
+        throw EncodeError("the items of an array have the primitive type " + Name(type) +
+                          ", which the format does not allow");
     WriteRecordType(out_, RecordType::ArraySinglePrimitive);
     out_.WriteInt32(id);
     WriteLength(length);
@@ -220,6 +276,9 @@
 
 void GraphWriter::WriteClassArrayHeader(std::int32_t id, std::size_t length, const TypeRef& itemType) {
     ChargeSlots(length);
+    // Item types do not pass through Seal, so they are checked here.
+    const std::string problem = TypeProblem(itemType);
+    if (!problem.empty()) throw EncodeError("the item type of an array is declared as " + problem);
     // The library record must come before the array record, and it gives the library the id that
     // WriteTypeInfo looks up below.
     if (itemType.binaryType == BinaryType::Class) RequireLibrary(itemType.library);
@@ -251,8 +310,9 @@
     return {previousId_, known != 0};
 }
 
-// An empty name means a system class, which has no library record. The id of a new library comes
-// from the same counter as object ids and ends a run of equal strings.
+// An empty name means that the class being written is a system class, which has no library record;
+// a declared type of kind Class is refused earlier if it has no library. The id of a new library
+// comes from the same counter as object ids and ends a run of equal strings.
 void GraphWriter::RequireLibrary(std::string_view library) {
     if (library.empty() || LibraryId(library) != 0) return;
     const std::int32_t id = LookUpObject();
